When the hub tests for the day-five VIP, the special day six and the VIP day fifteen give up waiting for the skip button or the special panel, the failure says only that the awaited condition was false. It does not show which day the hub had reached, whether a customer was still leaving, which of the awaited controls were up, or what the hub had logged as a warning. Please make those three timeouts report that state, so that a failure can be understood from the test output alone. What the tests wait for and check should stay as it is.

Three tests wait for the menu of a VIP or special day. One waits until skipBtn is pressable and leavingCustomer() is empty, one waits for specialUp(), and one waits for skipBtn alone. Each wait is a lambda inside ASSERT_TRUE(waitFor(...)). Since waitFor returns a plain bool, a timeout prints the expression and the value false, and nothing else.

That is too little, because several different faults end in the same false. In the day-five test, the skip button may be hidden, it may be up but not interactable, or the served customer may never have left. In the day-six test, the hub may not have counted the served VIP, so that it is still on day 5, or it may be on day 6 with the panel closed. ASSERT_TRUE also ends the test at once, so the later checks that would separate these cases, such as the one that dayNumber() is 6, do not run.

I want the message to carry the facts these waits depend on: the day and its kind, playVipLevel, the current and the leaving customer, the two play buttons, the skip button, the special panel and its crossBtnSpecialLevel. The last one matters because specialUp() looks at that button and not at the panel, so a panel that is shown without its button would otherwise be puzzling. The fixture already collects warnings in its warnings vector, and adding them costs one loop. They cover the whole test so far and not just the wait, which is fine for a diagnosis.

The tidier-looking option is a local fixture derived from HubTest whose waitFor returns an AssertionResult. I decide against it. GoogleTest requires all tests of one suite name to use the same fixture class, and the shared HubTest is probably used under that name by other test files too. A second class called HubTest could then make those tests fail, and a different name would rename the tests here. Changing waitFor itself would reach into the shared support header, which is more than this needs.

So I use small free functions in the anonymous namespace and stream their result into the three assertions. Free functions cannot call the fixture's protected shown and pressable, so they read activeInHierarchy() and isInteractable() directly. Those are the same two facts that pressable combines, but the text keeps them apart. The warnings vector is protected as well, so the test body passes it in as an argument.

Timing is the point to get right. GoogleTest evaluates the streamed operands only when the assertion fails, and by then waitFor has returned. The text therefore describes the hub at the timeout and not at the start of the wait, and a passing test does no extra work. SCOPED_TRACE would be wrong here, since it formats its message when it is created, before the wait begins. The helpers also have to cope with empty references: a button or panel that is absent reads as "missing", and an absent customer reads as "none", so the report itself does not crash on a half-built hub.

Take the day-six test, which opens with completed = 4 and served = true. Suppose the hub fails to count the served customer and topLevelNum stays 4. Today the output is just false for specialUp(). With the new text the first line begins "hub on day 5 (VIP)", which points straight at the counter. If the day is right but the panel never opens, the line begins "hub on day 6 (special)" and the panel is given as "hidden". For the day-fifteen test, a skip button that is up but blocked reads "shown, not interactable" instead of the same bare false.

The conditions, the default time limit and the checks after each wait stay as they are, so a test passes or fails exactly as before. No separate test of the wording seems worthwhile, because the text only helps a reader and nothing depends on its format. The file names std::string and std::vector directly in the new signatures, so I include both headers here instead of relying on the support header for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/characters/CustomerTemplates.h"
 #include "content/characters/TattooPictures.h"
@@ -22,6 +24,40 @@
 
 using game::StudioProgress;
 using testsupport::HubTest;
+
+// ---------------------------------------------------------------- what a wait that ran out reports
+
+std::string nameOrNone(const eng::GameObject* o) { return o ? o->name() : "none"; }
+
+std::string visibility(const eng::GameObject* o) {
+    if (!o) return "missing";
+    return o->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// Keeps apart the two reasons why a button can't be pressed: it is not up, or it is blocked.
+std::string buttonState(const eng::Ref<eng::Button>& b) {
+    if (!b) return "missing";
+    return visibility(&b->gameObject()) + (b->isInteractable() ? "" : ", not interactable");
+}
+
+// The day, its customers and its menu as they are now, then every warning of the test so far. A
+// failed wait alone prints only "false", whether a button is hidden or a customer never left.
+std::string describeDay(const game::mainMenu_zavrel& m, const std::vector<std::string>& warnings) {
+    int day = m.dayNumber();
+    std::string out = "hub on day " + std::to_string(day);
+    if (StudioProgress::isVipDay(day)) out += " (VIP)";
+    if (StudioProgress::isSpecialDay(day)) out += " (special)";
+    out += m.playVipLevel ? ", playVipLevel on" : ", playVipLevel off";
+    out += "\n  current customer: " + nameOrNone(m.currentCustomer());
+    out += "\n  leaving customer: " + nameOrNone(m.leavingCustomer());
+    out += "\n  playBtn: " + buttonState(m.playBtn);
+    out += "\n  playBtn_vip: " + buttonState(m.playBtn_vip);
+    out += "\n  skipBtn: " + buttonState(m.skipBtn);
+    out += "\n  specialTattoosPanel: " + visibility(m.specialTattoosPanel.get());
+    out += "\n  crossBtnSpecialLevel: " + visibility(m.crossBtnSpecialLevel.get());
+    for (const std::string& w : warnings) out += "\n  logged: " + w;
+    return out;
+}
 
 // ---------------------------------------------------------------- the rules on their own
 
@@ -120,7 +156,8 @@
     EXPECT_TRUE(hub.isAllLevelsCompleted);
 
     // Day 5: a VIP customer, who is skipped in the same visit.
-    ASSERT_TRUE(waitFor([&] { return pressable(hub.skipBtn) && !hub.leavingCustomer(); }));
+    ASSERT_TRUE(waitFor([&] { return pressable(hub.skipBtn) && !hub.leavingCustomer(); }))
+        << describeDay(hub, warnings);
     // This is read only after the served customer has left, since that departure itself moves the
     // reaction on.
     int reaction = pref(game::keys::happyCustomerAnimIndex);
@@ -293,7 +330,7 @@
     // The served customer is the VIP of day 5. Counting it makes five completed days, so the next
     // is day 6, which divides by 3 but not by 5.
     game::mainMenu_zavrel& m = open({.completed = 4, .level = 1, .customer = 4, .served = true});
-    ASSERT_TRUE(waitFor([&] { return specialUp(); }));
+    ASSERT_TRUE(waitFor([&] { return specialUp(); })) << describeDay(m, warnings);
     EXPECT_EQ(m.dayNumber(), 6);
     EXPECT_TRUE(shown(m.specialTattoosPanel));
     EXPECT_FALSE(shown(m.playBtn));
@@ -304,7 +341,7 @@
     // Fourteen completed days make today day 15, which divides by both 3 and 5. The special panel
     // must stay away, or it would stand in for the VIP menu.
     game::mainMenu_zavrel& m = open({.completed = 14});
-    ASSERT_TRUE(waitFor([&] { return pressable(m.skipBtn); }));
+    ASSERT_TRUE(waitFor([&] { return pressable(m.skipBtn); })) << describeDay(m, warnings);
     EXPECT_TRUE(shown(m.playBtn_vip));
     EXPECT_FALSE(shown(m.specialTattoosPanel));
     EXPECT_TRUE(shown(m.guessImage));
